mcContourGroupToolpath takes a regionOrder argument, but the constructor overwrites it with true, so passing false has no effect and IsRegionOrder() still reports true. On a group of scattered contours the tool then follows the group's order, however long the rapids between them. With regionOrder false, please cut the nearest contour first, starting from the home point and continuing from where the last one ended. Linked contours must stay together in their order. This should hold with and without depth first, and IsRegionOrder() should report what was passed. Moves built with regionOrder true must not change.

The constructor stores regionOrder in m_regionOrder and then sets the member to true, with a comment saying that only the region order is built and that the program never asks for another. A caller who passes false therefore gets the same moves as one who passes true, and IsRegionOrder() hides the fact that the request was dropped. buildMoves takes its list straight from cutItems, which is in group order, so both branches, depth first or not, visit the contours exactly as the group holds them.

That order is right for a pocket, where the offsets are probably laid out in the sequence they should be cut. For unrelated contours it means nothing, and the rapids can cross the job again and again. The missing alternative is an order chosen by travel. The flag that should select it already exists in the constructor, so neither the signature nor the header has to change.

The unit to reorder cannot be a single contour. A linked item is followed by the next one with a feed at cutting depth, so moving a linked contour away from its successor would drag the tool through material that nobody meant to cut. The right unit is the run: consecutive items up to and including the first one that is not linked. cutItems clears the flag on the last item, so each item belongs to exactly one complete run, and moving whole runs leaves each link pointing at the same successor.

The branch without depth first already finds these runs with its own inner loop. If I wrote a second search for the ordering, two pieces of code would have to agree on what a run is. I put the search in cutRuns, which also records the XY point where the tool enters a run and the one where it leaves, and I let that branch iterate over the result. Its bounds become half-open, so the loop condition k <= runEnd turns into k < run.end and covers the same items.

For the order itself I choose the nearest run each time. nearestRunFirst starts at the home point, picks the run whose entry is closest to the current position, and then continues from that run's exit. A real route optimiser could find shorter tours, but it would be far more code for a simple option. Reversing open contours or moving the start of closed ones would also save travel, but it would change the cutting direction or the entry point, which the caller has not asked for.

Take three closed, unlinked contours starting at (100, 0), (10, 0) and (90, 0), with home at (0, 0) and a single depth. At present either value of regionOrder gives rapids of 100, 90 and 80 between the entries, 270 in all. With regionOrder false the new order is (10, 0), (90, 0), (100, 0), and the rapids are 10, 80 and 10, which is 100 in all. With regionOrder true the order and the 270 remain.

A linked case shows why the entry point is what counts. Suppose a contour starting at (100, 0) is linked to one starting at (10, 0), and a separate contour starts at (20, 0). The first two form one run entered at (100, 0), so its distance from home is 100, not 10. With regionOrder false the contour at (20, 0) is cut first and the linked pair follows in its own order, whereas today the pair comes first.

Equal distances need a fixed answer so that the same input always gives the same block. std::min_element returns the first smallest element, and erasing a run keeps the others in order, so ties fall back to group order. An empty item list yields no runs and an empty result. The search is quadratic in the number of runs, which I accept because it happens only when the caller asks for this order.

The reordering has to happen before the SpanRecords vector is sized and indexed. The records are addressed by an item's position in items, so the list must have its final order by then, and later passes will find the notes of the right contour. With depth first, every depth uses the same order; the trip from the last run back to the first at the next depth is not minimised. Serialize stores the region order flag as a bool, so a toolpath built with false now saves false there, in the same format.

Tests should build the three-contour group with regionOrder false, check the order of the cut starts and check that IsRegionOrder() is false, with and without depth first. The linked case should confirm that the pair is neither split nor swapped. The same group built with true should still give group order, over several depths so that the rewritten run loop is covered. Any existing test that passes false and expects group order would need a look, but the comment I am removing suggests that no production caller does so.

@@ -63,6 +63,54 @@
     if (!items.empty())
         items.back().linked = false;
     return items;
+}
+
+// The items [begin, end) cut without lifting the tool between them: linked
+// ones and the unlinked one that closes the run.
+struct CutRun {
+    size_t begin;
+    size_t end;
+    gePoint2 entry;  // where the tool comes down
+    gePoint2 exit;   // and where it lifts
+};
+
+std::vector<CutRun> cutRuns(const std::vector<CutItem>& items)
+{
+    std::vector<CutRun> runs;
+    size_t begin = 0;
+    // The last item is never linked, so every item falls in a run.
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k].linked)
+            continue;
+        runs.push_back({begin, k + 1, items[begin].contour->GetStartPoint().XY(),
+                        items[k].contour->GetEndPoint().XY()});
+        begin = k + 1;
+    }
+    return runs;
+}
+
+// The items with their runs, each kept whole, in order of travel: always the
+// run entered nearest to where the tool stands, of equally near ones the
+// first in group order.
+std::vector<CutItem> nearestRunFirst(const std::vector<CutItem>& items, gePoint2 from)
+{
+    std::vector<CutRun> runs = cutRuns(items);
+    std::vector<CutItem> ordered;
+    ordered.reserve(items.size());
+    const auto squaredDistance = [&](const CutRun& run) {
+        const auto way = run.entry - from;
+        return way.x * way.x + way.y * way.y;
+    };
+    while (!runs.empty()) {
+        const auto nearest = std::min_element(runs.begin(), runs.end(), [&](const CutRun& a, const CutRun& b) {
+            return squaredDistance(a) < squaredDistance(b);
+        });
+        for (size_t k = nearest->begin; k < nearest->end; ++k)
+            ordered.push_back(items[k]);
+        from = nearest->exit;
+        runs.erase(nearest);
+    }
+    return ordered;
 }
 
 // About the bytes the moves of the group take, a little more rather than
@@ -134,8 +182,6 @@
       m_depthFirst(depthFirst),
       m_ramping(ramping)
 {
-    // Only the region order is built; the program never asks for another.
-    m_regionOrder = true;
     if (group == nullptr || group->IsEmpty())
         return;
     // One pass into a block that grows: the arcs are flattened once, not
@@ -165,7 +211,10 @@
     const mcToolpathPosData& pos = GetPosData();
     const float safeZ = float(pos.GetSafeZ());
     const mcMovePoint home{pos.homeX, pos.homeY, pos.homeZ, pos.homeA};
-    const std::vector<CutItem> items = cutItems(group);
+    std::vector<CutItem> items = cutItems(group);
+    // Region order is the group's own; without it the travel decides.
+    if (!m_regionOrder)
+        items = nearestRunFirst(items, gePoint2{double(home.x), double(home.y)});
     // Only passes after the first copy records.
     std::vector<SpanRecords> records(m_depths.GetCount() > 1 ? items.size() : 0);
     const auto recordsOf = [&](size_t item) { return records.empty() ? nullptr : &records[item]; };
@@ -197,19 +246,15 @@
             }
         }
     } else {
-        size_t runStart = 0;
-        while (runStart < items.size()) {
-            size_t runEnd = runStart;
-            while (items[runEnd].linked)
-                ++runEnd;
-            const gePoint3 first = items[runStart].contour->GetStartPoint();
+        for (const CutRun& run : cutRuns(items)) {
+            const gePoint3 first = items[run.begin].contour->GetStartPoint();
             for (int i = 0; i < m_depths.GetCount(); ++i) {
                 const float z = passZ(i);
                 out.Link({float(first.x), float(first.y), safeZ, pos.homeA});
                 if (i == 0)
                     out.Marker(mcRecordCutStart);
-                for (size_t k = runStart; k <= runEnd; ++k) {
-                    if (k != runStart)
+                for (size_t k = run.begin; k < run.end; ++k) {
+                    if (k != run.begin)
                         out.Move(mcRecordFeed, at(items[k].contour->GetStartPoint(), z, out.Current().a));
                     cutContour(out, *items[k].contour, z, rampStart(i), recordsOf(k));
                 }
@@ -218,7 +263,6 @@
                 out.RetractToSafeZ();
                 out.Marker(mcRecordCutEnd);
             }
-            runStart = runEnd + 1;
         }
     }
     out.Point(mcRecordEnd, home);
